The item picker can only take an item with the mouse: the grid answers to clicks on its cells and to no key. A player who steers the game from the keyboard has to reach for the mouse whenever an event asks for an item. Let the arrow keys move a visible marker over the grid, with a whole item marked as one and left in one press, and let Enter take the marked item under the same rules as a left click. Until an arrow key is pressed, the picker should look and behave as it does now.

The picker's loop builds a grid view for the current page and scans its 9 x 9 cells. For each filled cell it asks GridCellClicked whether the left or the right button hit it. That is the only route from the grid to PassesRule, SetGameFlag and ClearItemInstance, so an item cannot be taken without a mouse. The arrow keys and Enter have no part in choosing a cell.

The need is small but concrete. The events that ask for an item all go through PickBackpackItem, including the lens event, which calls it with rule 3, and the swap event, which calls it with rule 0. Teaching this one loop about keys therefore covers them together. The signature and the return values can stay as they are, so the callers need no change.

The first decision is where the selected position lives. I keep a small PickerCursor with a column, a row and a shown flag, local to PickBackpackItem next to page. It starts hidden at cell (0, 0), and the first arrow press only reveals it there. A cursor that is visible from the start would change the picture for mouse players and for any test that compares the opening screen. Enter is read only after the cursor has appeared, because before that the player has marked nothing.

Moving one cell per press is the obvious step, but it suits this grid badly. An item fills several cells with the same instance number, so a press could move the cursor without changing the item it stands on. StepCursor instead walks on while the next cell still names the instance it started from. From an empty cell it moves exactly one cell, because otherwise it would jump over whole empty areas. If the walk leaves the grid, the cursor stays where it was.

Suppose instance 12 fills columns 0 and 1 and rows 0 to 2, and the cursor is shown at (0, 0). Right tries (1, 0), finds 12 again, and stops at (2, 0). Down tries (0, 1) and (0, 2) and stops at (0, 3). Left goes to column -1 at once, so the cursor stays at (0, 0). Under the present lines none of these presses has any effect on the grid.

The marker has to match that movement, so it surrounds the whole item and not just one cell. DrawCursorFrame takes the smallest and largest column and row that hold the instance, or the single cell when it is empty. Cells are 30 pixels wide and 31 apart, and the view's click origin is (181, 74), where DrawEmptyCells lays the tiles. For instance 12 above, the frame stands at (181, 74) and is 61 pixels wide and 92 high. Around an empty cell it is 30 by 30.

For the drawing I considered writing pixels straight into BackSurface, but that pointer can be null while the display is released, and I would have to repeat the bounds checks. Building a small Surface with a coloured border and a keyed interior lets BltFast do the work. BltFast draws nothing when a surface is missing or the rectangle does not fit. The key is the Surface default of 0 and the frame colour is yellow, which is not 0 in RGB565, so the border is never treated as transparent. Allocating one small surface per redraw costs little, since the picker redraws only when something changes.

The frame belongs after DrawGridItems and before Flip, because each blit covers the one before it and the item pictures would hide an earlier frame. DrawItemPicker therefore receives the cursor as well as the page. Since the draw lambda captures both by reference, the redraw that LoopPass asks for and the one after an inspection show the cursor without extra code. The comment on the drawing order has to mention the frame too.

Taking an item is the part I do not want twice. The order matters there: the three flags are written before ClearItemInstance frees the slot that i points into, and every cell of the item is emptied before that. I move the sequence into a take lambda that returns true when the item was taken, and plays "No" and returns false when it was refused. The mouse branch becomes a single condition that returns 1 on success. After a refusal the scan still goes on to the right-button test, as it does today.

Enter on an empty cell does nothing and plays nothing, which matches the skip of kNone cells in the scan. Enter on a refused item plays "No" and leaves the picker open. For example, with rule 0 and a wanted item that differs from the marked one, PassesRule returns false, the flags stay unwritten and the cells stay filled. When the marked item is the wanted one, its number, X and Y go to the three flags, its cells become kNone and the function returns 1.

The key reads come from platform/input.h. ArrowPressed covers the number pad twins and waits for the release, so one press is one step. KeyPressed on kEnter also waits for the release, and I ask for it to be silent, so that only a refusal makes a noise. An event can start while the player still holds the arrow key that walked the hero into it. According to that header a press belongs to the innermost open screen, so the held key should probably not move the cursor, but this still has to be checked in play.

I read the keys after the view is rebuilt for the current page, so a page switch in the same pass already applies to them. The cursor keeps its column and row when the page changes, which is valid because both pages use the same 9 x 9 shape. Inspection stays on the right mouse button, because InspectBackpackItem stays open while that button is held and has no equivalent for a key press.

Tests should pin down the first arrow press followed by Enter taking the item at (0, 0), with the flags written, all its cells emptied and its instance freed. A second case should place an item of several cells at the corner and show that one further press of Right reaches its neighbour. Others should cover a refused item, which leaves the picker open and the grid unchanged, and Enter before any arrow press, which must take nothing. The existing mouse cases should pass unchanged, since they go through the same take sequence.

@@ -30,6 +30,10 @@
 constexpr int16_t kFirstLens = 117, kLastLens = 119;
 // The part of the hero screen's picture behind a 9 x 9 grid.
 constexpr Rect kGridBackground{339, 107, 619, 387};
+// The frame of the keyboard cursor: its colour, which must differ from a surface's default key 0,
+// and its thickness in pixels.
+constexpr uint16_t kCursorFrameColour = RgbTo565(Rgb(255, 255, 0));
+constexpr int32_t kCursorFrameLine = 2;
 
 // The values are the page numbers CarriedGridView takes: 0 for the backpack and 1 for the bag of
 // holding.
@@ -38,6 +42,65 @@
 // The click origin (181, 74) is where DrawEmptyCells lays the tiles. The items are drawn one pixel
 // to its left, over the grid background blitted at (180, 73).
 ItemGridView PickerGrid(int16_t page) { return CarriedGridView(page, 181, 74); }
+
+// The cell the arrow keys have chosen; hidden until the first arrow press.
+struct PickerCursor {
+    int16_t col = 0, row = 0;
+    bool shown = false;
+};
+
+// One press leaves the whole item under the cursor, however many cells it fills; from an empty
+// cell it moves one cell. The cursor stays where it is when that would leave the grid.
+void StepCursor(const ItemGridView& grid, PickerCursor& cursor, int16_t dCol, int16_t dRow) {
+    const int16_t from = grid.Cell(cursor.col, cursor.row);
+    int16_t col = cursor.col, row = cursor.row;
+    do {
+        col = int16_t(col + dCol);
+        row = int16_t(row + dRow);
+        if (col < 0 || col >= grid.columns || row < 0 || row >= grid.rows) return;
+    } while (from != kNone && grid.Cell(col, row) == from);
+    cursor.col = col;
+    cursor.row = row;
+}
+
+// True when an arrow key was pressed, so that the caller redraws. The first press only shows the
+// cursor.
+bool MoveCursorByKeys(const ItemGridView& grid, PickerCursor& cursor) {
+    struct ArrowStep {
+        int16_t key, dCol, dRow;
+    };
+    constexpr ArrowStep kSteps[] = {{kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}, {kDown, 0, 1}};
+    for (const ArrowStep& step : kSteps) {
+        if (!ArrowPressed(step.key, 1)) continue;
+        if (cursor.shown) StepCursor(grid, cursor, step.dCol, step.dRow);
+        cursor.shown = true;
+        return true;
+    }
+    return false;
+}
+
+// A frame around every cell of the item under the cursor, or around the one empty cell.
+void DrawCursorFrame(const ItemGridView& grid, const PickerCursor& cursor) {
+    const int16_t instance = grid.Cell(cursor.col, cursor.row);
+    int16_t left = cursor.col, right = cursor.col, top = cursor.row, bottom = cursor.row;
+    if (instance != kNone)
+        for (int16_t col = 0; col < grid.columns; ++col)
+            for (int16_t row = 0; row < grid.rows; ++row) {
+                if (grid.Cell(col, row) != instance) continue;
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+    // Cells are 30 x 30, 31 apart.
+    const int32_t width = 31 * (right - left) + 30, height = 31 * (bottom - top) + 30;
+    Surface frame(width, height);
+    frame.keyed = true;
+    std::fill(frame.Row(0), frame.Row(height), kCursorFrameColour);
+    for (int32_t y = kCursorFrameLine; y < height - kCursorFrameLine; ++y)
+        std::fill(frame.Row(y) + kCursorFrameLine, frame.Row(y) + width - kCursorFrameLine, frame.key);
+    BltFast(BackSurface, grid.x + 31 * left, grid.y + 31 * top, &frame, Rect{0, 0, width, height}, kBltKeyed);
+}
 
 // Whatever the rule, an event never swallows this item, the keyring or the gem bag.
 bool NeverTaken(int16_t item) {
@@ -60,8 +123,9 @@
 }
 
 // Each blit covers the one before it, so the order matters: slate, scroll, grid background, text,
-// tabs, button, empty cells, items, then one flip. Without the bag no tabs are drawn.
-void DrawItemPicker(int16_t page) {
+// tabs, button, empty cells, items, the cursor's frame once it is shown, then one flip. Without
+// the bag no tabs are drawn.
+void DrawItemPicker(int16_t page, const PickerCursor& cursor) {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
     BltFast(BackSurface, 100, 10, BigScroll, BigScrollRect, kBltKeyed);
     BltFast(BackSurface, 180, 73, HeroScreenPicture, kGridBackground, kBltOpaque);
@@ -69,7 +133,9 @@
     if (GameState.HasBagOfHolding) DrawTabRow(180, 53, 2, page, {"Backpack", "Bag of Holding"}, 6);
     DrawButton(280, 375, 4, "Cancel");
     DrawEmptyCells(181, 74, 9, 9);
-    DrawGridItems(PickerGrid(page));
+    const ItemGridView grid = PickerGrid(page);
+    DrawGridItems(grid);
+    if (cursor.shown) DrawCursorFrame(grid, cursor);
     Flip();
 }
 
@@ -79,7 +145,27 @@
     Screen screen("item picker");
     cancelled = 0;
     int16_t page = kBackpackPage;
-    auto draw = [&] { DrawItemPicker(page); };
+    PickerCursor cursor;
+    auto draw = [&] { DrawItemPicker(page, cursor); };
+    // Takes the instance for the event: true when taken. A null instance or an item the rule
+    // refuses plays "No" and leaves the picker open for another try.
+    auto take = [&](const ItemGridView& grid, int16_t instance) {
+        const ItemInstance* i = InstanceAt(instance);
+        if (!i || !PassesRule(rule, i->ItemNumber, item)) {
+            PlaySoundEffect("No");
+            return false;
+        }
+        // The three flags are written before ClearItemInstance, since i points into the instance
+        // that call frees.
+        SetGameFlag(itemFlag, i->ItemNumber);
+        SetGameFlag(xFlag, i->X);
+        SetGameFlag(yFlag, i->Y);
+        // An item fills several cells with the same instance number, so every one of them is
+        // emptied before the instance is freed. This leaves no cell naming a freed instance.
+        std::replace(grid.cells.begin(), grid.cells.end(), instance, kNone);
+        ClearItemInstance(instance);
+        return true;
+    };
     draw();
     for (;;) {
         LoopPass(screen, draw);
@@ -94,32 +180,21 @@
                 draw();
             }
         }
-        // The view is rebuilt each pass, so a page switched above takes effect in the scan below.
+        // The view is rebuilt each pass, so a page switched above takes effect in the keys and the
+        // scan below.
         const ItemGridView grid = PickerGrid(page);
+        if (MoveCursorByKeys(grid, cursor)) draw();
+        // Enter takes the item under the cursor; like a click, it does nothing on an empty cell.
+        if (cursor.shown && KeyPressed(kEnter, 1, 1, 0)) {
+            const int16_t marked = grid.Cell(cursor.col, cursor.row);
+            if (marked != kNone && take(grid, marked)) return 1;
+        }
         for (int16_t col = 0; col < 9; ++col)
             for (int16_t row = 0; row < 9; ++row) {
                 const int16_t instance = grid.Cell(col, row);
                 // Empty cells are skipped, so neither button does anything on them.
                 if (instance == kNone) continue;
-                if (GridCellClicked(grid, col, row, 1)) {
-                    const ItemInstance* i = InstanceAt(instance);
-                    // A null instance or an item the rule refuses plays "No" and leaves the picker
-                    // open for another try.
-                    if (i && PassesRule(rule, i->ItemNumber, item)) {
-                        // The three flags are written before ClearItemInstance, since i points
-                        // into the instance that call frees.
-                        SetGameFlag(itemFlag, i->ItemNumber);
-                        SetGameFlag(xFlag, i->X);
-                        SetGameFlag(yFlag, i->Y);
-                        // An item fills several cells with the same instance number, so every one
-                        // of them is emptied before the instance is freed. This leaves no cell
-                        // naming a freed instance.
-                        std::replace(grid.cells.begin(), grid.cells.end(), instance, kNone);
-                        ClearItemInstance(instance);
-                        return 1;
-                    }
-                    PlaySoundEffect("No");
-                }
+                if (GridCellClicked(grid, col, row, 1) && take(grid, instance)) return 1;
                 // The inspection draws over the picker, so the screen is redrawn after it returns.
                 if (GridCellClicked(grid, col, row, 2)) {
                     InspectBackpackItem(instance);
